The simulator takes its settings only from the command line, so a run that combines several faults, a pause, a seed and a log must be retyped in full each time, with no place to comment it. Add a `--scenario FILE` option that reads settings from a text file, one option a line, with blank lines and comment lines allowed. Options given on the command line must win over the file's values. A mistake in the file must produce an error naming the file and the line. Runs without `--scenario` must give the same results and errors as today.

Today parseSimOptions declares its options, hands them to one QCommandLineParser, calls `parser.parse(arguments)` once and fills a SimOptions from the result. The `arguments` list is the only source of settings, and both entry points of the simulator pass QCoreApplication::arguments() there. A run with `--split`, `--glue`, `--pause`, `--seed` and `--log` is therefore one long command line, and whoever wants to repeat it has to keep that line somewhere else.

That matters for this program in particular. The simulator exists to inject faults, and its seed governs the fault and run-time draws, so a useful combination of options is something one wants to keep, explain and start again. A small text file with room for comments suits that purpose, while a command line does not.

I keep QCommandLineParser as the only thing that interprets options. The file is translated into ordinary arguments of the form `--name=value`, and these go through the same parser and the same value checks as typed ones. The alternative is to fill SimOptions directly from the file, but that would need a second copy of every range check, and the two copies would drift apart. It would also complicate precedence, because a filled field does not tell whether its value was typed or is a default.

Precedence then comes from order. For an option that occurs more than once, the parser's `value()` returns the last value it found. I build the second argument list as the program name, then the file's arguments, then the rest of the command line, so a typed value always comes after the file's. Putting the file's arguments at the end would be wrong for two reasons: the file would win, and a trailing `--` on the command line would turn them into positional arguments.

This means that the parser runs twice when `--scenario` is set. The first pass sees only the command line, which is needed anyway to learn the file's path. It also lets `--help`, a mistyped option and an unexpected argument be answered before the file is opened. `parse()` clears what the previous call found, so the second pass starts clean. Without `--scenario` there is still exactly one pass.

The file format is deliberately plain. A line holds the option's name without dashes, then white space, then the value, which runs to the end of the line. A log path with spaces thus needs no quoting rules. Blank lines and lines starting with `#` are skipped. A `#` after a value is part of that value, because a path may legitimately contain one, and the help text speaks only of whole lines that start with it.

The parser's own errors would not be good enough for the file, since they know nothing about lines. I therefore check each line while reading it, against the same list of QCommandLineOption objects that is given to the parser. An option with an empty `valueName()` is a switch, and any other option needs a value. That is enough to report an unknown name, a switch with a value and an option without one, each with its file and line number.

I also refuse the same option twice in one file. On a command line a repeated option is a handy way to override an earlier one, but in a kept file it is more likely a leftover, and silently using the later line would hide it. The message names the line that gave the option first.

`--help` and `--scenario` must not be settable from the file. Help is a question to the program and not a property of a run, and nested files would raise the matter of cycles for little gain. I keep those two out of the list that the reader checks against, so a file naming either gets the unknown-option error. The help option is still added to the parser first and the fault options last, so the existing options keep their relative order in the help text.

A value that is well formed on its line can still be out of range, and that only shows later, in the checks that return through `fail`. Today `fail` sets a message such as "invalid --port". For a value from the file it should also say where the value stands, so I keep the line number of each option by name. Names that the command line also gives are removed from that record before the second pass, because the value being checked is then the typed one and blaming the file would mislead.

Take a file faults.txt whose line 1 is `# heavy faults`, line 2 is `split 0.3` and line 3 is `glue 1.5`. Under the present lines, `--scenario faults.txt` stops at `parser.parse` with the parser's unknown-option text and `isError` true. Under the new lines, the file becomes `--split=0.3` and `--glue=1.5`. Since each fault is a probability from 0 to 1, the loop over the faults calls `fail` with "glue", and the message is "invalid --glue (faults.txt line 3)".

With the same file and `--glue 0.5` typed as well, the second list holds `--glue=1.5` before `--glue 0.5`. The parser returns 0.5, the check passes, and the result has `split` 0.3 and `glue` 0.5. If the typed value is 2 instead, the message is the plain "invalid --glue", because the line record for that name is gone.

Two limits follow from this design. The switch `--runs-take-time` has no opposite, so a file that sets it cannot be overruled on the command line. A bad value in the file that a typed value replaces is not reported, which matches how a repeated option on the command line already behaves. A relative path is resolved against the working directory, like any other path opened through QFile.

Tests should pin the precedence in both directions, with an option given only in the file and one given in both places. They should also cover an unreadable file, an unknown name, a missing value, a value on a switch and a repeated option, checking that `isError` is true and that the message holds the right line number with blank and comment lines before it. One more case should show that a bad typed value, without a scenario, still gives exactly the short message, and another that `--help` together with a nonexistent scenario file still returns the help text.

@@ -1,14 +1,22 @@
 /*
  * Turns the simulator's command line into a SimOptions and checks each value's range. All options
- * are declared first and parsed in one pass. --help, a parse error and a bad value each return
- * nothing with a message, and isError separates help from the rest. The four fault probabilities
- * share a table of option and member pointer, so one loop declares them and one loop reads them.
- * Values are checked in a fixed order, and the first that fails names its option in the message.
+ * are declared first, and the command line is parsed on its own. If it names a scenario file, that
+ * file's options are spelled as arguments, put before the typed ones and parsed with them in a
+ * second pass, so both sources share one set of checks and a typed value wins. --help, a parse
+ * error, a faulty scenario file and a bad value each return nothing with a message, and isError
+ * separates help from the rest. The four fault probabilities share a table of option and member
+ * pointer, so one loop declares them and one loop reads them. Values are checked in a fixed order,
+ * and the first that fails names its option in the message, with its line if the scenario file
+ * gave it.
  */
 #include "SimOptions.h"
 #include "SimulatorReady.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,10 +44,85 @@
     return parts.size() <= 2 && okMin && okMax && min <= max;
 }
 
+// What a scenario file gives.
+struct Scenario
+{
+    // Its options spelled as command-line arguments, such as "--run-time=5-20", in file order.
+    QStringList arguments;
+    // The line, counted from 1, that each option stands on, by option name.
+    QHash<QString, qsizetype> lines;
+};
+
+// Names a line of a scenario file for a message: "faults.txt line 3".
+QString scenarioPlace(const QString &path, qsizetype line)
+{
+    return QStringLiteral("%1 line %2").arg(path, QString::number(line));
+}
+
+// The option of that name, or null if there is none.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    const auto it = std::find_if(options.cbegin(), options.cend(),
+                                 [&](const QCommandLineOption &option) {
+                                     return option.names().contains(name);
+                                 });
+    return it == options.cend() ? nullptr : &*it;
+}
+
+// Reads a scenario file: one option a line, as its name without dashes and then its value, which
+// runs to the end of the line. Only the shape of each line is checked here, against `options`; the
+// values are checked with those of the command line. Returns false with a message on the first
+// mistake.
+bool readScenario(const QString &path, const QList<QCommandLineOption> &options, Scenario &out,
+                  QString &message)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QList<QByteArray> rows = opened ? file.readAll().split('\n') : QList<QByteArray>();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        message = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Trimming also takes the '\r' off a line that ends in "\r\n".
+        const QString line = QString::fromUtf8(rows[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        qsizetype nameEnd = 0;
+        while (nameEnd < line.size() && !line[nameEnd].isSpace())
+            ++nameEnd;
+        const QString name = line.left(nameEnd);
+        const QString value = line.mid(nameEnd).trimmed();
+
+        const QCommandLineOption *option = findOption(options, name);
+        QString problem;
+        // An option without a value name is a switch, such as runs-take-time.
+        if (!option)
+            problem = QStringLiteral("unknown option \"%1\"").arg(name);
+        else if (option->valueName().isEmpty() && !value.isEmpty())
+            problem = QStringLiteral("\"%1\" takes no value").arg(name);
+        else if (!option->valueName().isEmpty() && value.isEmpty())
+            problem = QStringLiteral("\"%1\" needs a value").arg(name);
+        else if (out.lines.contains(name))
+            problem = QStringLiteral("\"%1\" is already given on line %2")
+                          .arg(name, QString::number(out.lines.value(name)));
+        if (!problem.isEmpty()) {
+            message = QStringLiteral("%1: %2").arg(scenarioPlace(path, i + 1), problem);
+            return false;
+        }
+
+        out.lines.insert(name, i + 1);
+        // The "=" form keeps a value that starts with a dash from being taken for an option.
+        out.arguments.append(value.isEmpty() ? QStringLiteral("--%1").arg(name)
+                                             : QStringLiteral("--%1=%2").arg(name, value));
+    }
+    return true;
+}
+
 } // namespace
 
-// Declares every option, parses, and then fills a default SimOptions field by field, returning at
-// the first value that does not read.
+// Declares every option, parses the command line and any scenario file it names, and then fills a
+// default SimOptions field by field, returning at the first value that does not read.
 std::optional<SimOptions> parseSimOptions(const QStringList &arguments, QString &message,
                                           bool &isError)
 {
@@ -57,6 +140,12 @@
             "Its default port, %2, is also the program's own local port, so the program and "
             "the simulator cannot be paired by hand on one machine: tools/demo.py puts each in "
             "a private network namespace of its own. Other clients can give another --port.\n\n"
+            "A scenario file (--scenario) holds one option a line: its name without the dashes, "
+            "then a space and its value if it takes one, as in \"run-time 5-20\". The value runs "
+            "to the end of the line and may hold spaces. Blank lines and lines that start with "
+            "\"#\" are skipped. Every option below but --help and --scenario may stand there, "
+            "once each. An option given on the command line too takes its value from the "
+            "command line.\n\n"
             "The log (--log) has one row a datagram, with the columns t_us (monotonic "
             "microseconds; for a datagram received, when it arrived), dir (rx or tx), peer "
             "(address:port), size (bytes), what (the command received, or what was sent: "
@@ -68,6 +157,10 @@
     // A plain option rather than the parser's built-in help, so the help text goes back to the
     // caller to print.
     const QCommandLineOption help({"h", "help"}, "Show this help.");
+    const QCommandLineOption scenario("scenario",
+                                      "Read options from this file, one a line; those on the "
+                                      "command line win over it.",
+                                      "file");
     const QCommandLineOption address("address", "Address to bind (default 127.0.0.1).", "ip",
                                      "127.0.0.1");
     const QCommandLineOption port("port",
@@ -133,15 +226,22 @@
                                    "n", "0");
     const QCommandLineOption seconds(
         "seconds", "Stop after this many seconds. 0: never (the default).", "s", "0");
-    parser.addOptions({help, address, port, runTime, runsTakeTime, delay, slow, cut, dropEvery,
-                       pause, seed, log, count, seconds});
-    // The fault options live in the table, so they are added apart from the others.
+    // The options that a scenario file may hold. --help and --scenario stay out, so a file that
+    // names either is refused and files cannot nest.
+    QList<QCommandLineOption> settable{address, port,  runTime, runsTakeTime, delay,
+                                       slow,    cut,   dropEvery, pause,      seed,
+                                       log,     count, seconds};
+    // The fault options live in the table, so they are appended apart from the others.
     for (const Fault &fault : faults)
-        parser.addOption(fault.option);
+        settable.append(fault.option);
+    parser.addOptions({help, scenario});
+    parser.addOptions(settable);
 
     // Set before the early returns so that every one of them but --help counts as an error;
     // cleared only on success.
     isError = true;
+    // The command line alone comes first: it names the scenario file, and --help or a mistake in
+    // it is answered without opening that file.
     if (!parser.parse(arguments)) {
         message = parser.errorText();
         return std::nullopt;
@@ -157,12 +257,34 @@
         return std::nullopt;
     }
 
+    Scenario fromFile;
+    const QString scenarioPath = parser.value(scenario);
+    if (parser.isSet(scenario)) {
+        if (!readScenario(scenarioPath, settable, fromFile, message))
+            return std::nullopt;
+        // A typed option replaces the file's, so a bad value of it is no fault of the file's line.
+        const QStringList typed = parser.optionNames();
+        for (const QString &name : typed)
+            fromFile.lines.remove(name);
+        // The parser returns the last value of an option, so the file's arguments go right after
+        // the program name, ahead of the typed ones.
+        if (!parser.parse(arguments.mid(0, 1) + fromFile.arguments + arguments.mid(1))) {
+            message = parser.errorText();
+            return std::nullopt;
+        }
+    }
+
     SimOptions o;
     bool ok = true;
-    // Each check returns fail(name), which sets a message such as "invalid --port", and its
-    // nullopt converts to the empty return value.
+    // Each check returns fail(name), which sets a message such as "invalid --port", or
+    // "invalid --port (faults.txt line 3)" for a value from the scenario file, and its nullopt
+    // converts to the empty return value.
     const auto fail = [&](const QString &what) {
         message = QStringLiteral("invalid --%1").arg(what);
+        // Lines count from 1, so 0 means that the file did not give this value.
+        const qsizetype line = fromFile.lines.value(what, 0);
+        if (line > 0)
+            message += QStringLiteral(" (%1)").arg(scenarioPlace(scenarioPath, line));
         return std::nullopt;
     };
     // Only a literal address is accepted here; setAddress returns false for any text it cannot
@@ -198,7 +320,8 @@
         if (!ok || o.cutCycle < 1)
             return fail("cut");
     }
-    // The message takes the option's first name, such as "invalid --glue".
+    // The message takes the option's first name, such as "invalid --glue"; it is the only name a
+    // fault has, so it also finds the option's line in the scenario file.
     for (const Fault &fault : faults) {
         if (!readProbability(parser.value(fault.option), o.*fault.field))
             return fail(fault.option.names().constFirst());
